fetchParameter, which reads a parameter's value without making a string, has no direct test in the in-process host tests. Cover a short value, a value too long for the first buffer and an absent occurrence, since the flag and number getters depend on it.

The fixture's readString reads a parameter into a QelString, so it exercises the string getter. fetchParameter is different: it leaves the bytes in a FetchedText, takes no default, and is declared for getters that only convert the value, such as flags and numbers. If it went wrong, a test of one of those getters would show a wrong conversion at best, not the wrong bytes or an extra host request. I want its result checked on its own.

The FetchedText must not leave the request, because a longer value sits in an allocated block that its destructor releases, and run checks that no blocks remain. I therefore add a fixture helper next to readString that copies the bytes out with data() and size() and lets the object die inside the request. Extending readString with a mode switch would mix two contracts, because its fallback has no counterpart in fetchParameter.

One table over three occurrences of the same name covers the cases. With "12" at occurrence 0, fetchInto offers 32 bytes, the value fits, and I expect true, "12" and one MTPm. With 100 bytes at occurrence 1, the first buffer is too small, so I expect true, all 100 bytes and two MTPm requests. Occurrence 2 does not exist, so I expect false, an empty value and one request. The second parameter is spelled "COUNT" while the lookup uses "count", which the test host matches regardless of ASCII letter case.

Before each read, found is set to the opposite of the expected answer and value to "stale", so a result that is never written cannot pass. For the absent occurrence, the empty value matters as much as the false, because finish sets the size to 0 on any failing answer. I leave the exact 32-byte boundary out of this test and pick lengths clearly on either side of it. The module itself needs no change.

@@ -20,6 +20,16 @@
 // found and value out as plain data to be checked after run returns.
 class HostOperations : public test::InProcessTest {
  protected:
+  // Fetches one parameter without making a string of it; its bytes are copied out as plain data
+  // before the exchange's buffer goes.
+  Result fetchRaw(const char* name, int32_t occurrence, bool& found, std::string& value) {
+    return run([&](const ModuleRequest* request) {
+      FetchedText v;
+      found = fetchParameter(request, NameKey(name), occurrence, v);
+      value.assign(v.data(), v.size());
+    });
+  }
+
   // Reads one string parameter; found and value come back as plain data.
   Result readString(const char* name, int32_t occurrence, bool& found, std::string& value) {
     return run([&](const ModuleRequest* request) {
@@ -97,6 +107,26 @@
   EXPECT_EQ(value.substr(0, 3), "abc");
   EXPECT_EQ(body.size(), kFirstBodyBufferSize);
   EXPECT_EQ(body.substr(0, 4), "body");
+}
+
+TEST_F(HostOperations, FetchedParameterHoldsTheValueOrIsEmpty) {
+  host.parameters = {{"count", "12"}, {"COUNT", std::string(100, 'v')}};
+  struct Case {
+    bool found;
+    std::string value;
+    size_t requests;
+  } cases[] = {{true, "12", 1u}, {true, std::string(100, 'v'), 2u}, {false, "", 1u}};
+  // The cases are occurrences 0 to 2: a value that fits the first buffer, one that needs a second
+  // MTPm, and an absent one, which leaves the fetched text empty.
+  int32_t occurrence = 0;
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    std::string value = "stale";
+    Result r = fetchRaw("count", occurrence++, found, value);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(r.callsOf(MTPm).size(), c.requests);
+  }
 }
 
 TEST_F(HostOperations, RepeatedParametersByOccurrence) {
